The processor accepts only 32-bit sample buffers. It answers kResultFalse when a host asks for kSample64, and its output code treats every buffer as floats. A host whose mixer runs in double precision therefore has to keep a separate 32-bit path and convert around the instrument.

Please let hosts run the instrument with 64-bit output buffers as well. The sound should be the same as in 32-bit mode, bypassed or unrendered blocks and channels beyond stereo should be fully silent, and the 32-bit behaviour should stay as it is. Processing must still not allocate on the audio thread.

The limit is stated in canProcessSampleSize, which returns kResultTrue for kSample32 and kResultFalse for anything else. Changing that answer alone would be wrong, because everything that touches the output buffers in this file assumes floats. The check for usable outputs, the pointers handed to the adapter, the clearing in _silenceOutputs and the clearing of channels beyond stereo all go through channelBuffers32, and both clearings count in sizeof(float).

In the SDK, channelBuffers32 and channelBuffers64 are two members of one union in AudioBusBuffers, and symbolicSampleSize in ProcessData says which one is meant. The present code does not look at that field. If a 64-bit call arrived today, the null checks would pass, because the pointers are the same, and the adapter would write floats into memory that the host reads as doubles.

A block of 256 frames shows what that means. Each channel's buffer is 2048 bytes long, and the present code fills the first 1024 bytes with floats. If two neighbouring floats are both 0.5, the host reads their eight bytes as one double of about 0.00003. The second half of the buffer keeps whatever was there before. Under the new lines the same two samples arrive as two doubles of exactly 0.5, and all 256 frames are written.

Silence has the same problem. _silenceOutputs clears frames * sizeof(float) bytes, which is half of a 64-bit channel, and then sets the silence flags for all channels. For a stereo bus the flags would be 3, while frames 128 to 255 of a 256-frame block still held old data. So the clearing has to know the sample size just as the rendering does.

The engine side is float throughout: HostBlockAdapter::process takes float** outputs. I do not want to turn the adapter, its rings and the signal blocks into templates for this. The extra precision would not be audible in the instrument's own output, and what the host needs is the buffer format. Rendering in float and widening at the very end gives the same sample values, since every finite float has an exact double.

The remaining question is where the floats live before they are widened. A scratch buffer as long as the longest block would need a new member and memory sized at setup, and the audio thread may not allocate. A small stack buffer would mean calling the adapter several times per host block. Queued note events carry offsets within the whole block, and the converter shifts them after each run of vectors, so cutting the block up could move notes. I prefer one adapter call per host block, exactly as now.

The host's own memory already offers enough room. A channel of n doubles has space for n floats with n * 4 bytes to spare, so the adapter can render into the front of it and the floats can then be widened in place. Using the front rather than the second half keeps the alignment the host chose for the buffer.

The direction of that loop matters. Double i occupies the bytes of floats 2i and 2i + 1, so writing it destroys floats at index i or higher. Going from the last frame to the first, those floats have already been read. With three frames holding 0.5, -0.25 and 0.125, frame 2 is written to bytes 16 to 23, beyond all the floats. Frame 1 then goes to bytes 8 to 15, over float 2, which has been converted by then. Frame 0 finally goes over floats 0 and 1. Going upwards instead, frame 0 would destroy -0.25 before it was read.

I read and write the samples in widenInPlace with std::memcpy through a byte pointer. The same bytes hold a float at one moment and a double at the next, and copying through local variables avoids reading an object through a pointer of the wrong type. Compilers normally reduce such fixed-size copies to plain loads and stores, so the cost should be one short pass per channel.

The choice between the two formats belongs in one place. channelMemory returns a channel's pointer in the format of the call, or null when the pointer array or the channel itself is missing. clearChannels builds on it for both clearing jobs. process takes the format from data.symbolicSampleSize rather than from the earlier setup, because that field describes the buffers of this very call. Only the exact value kSample64 selects doubles, so every other value is handled as floats, as it is today.

The order at the end of process needs some care. A bypassed block returns through _silenceOutputs before the widening, so its floats are never converted, and the whole 64-bit length of each channel is cleared. A block without usable outputs still renders no samples, and its events wait as the comment there says. Only a block that is really heard reaches widenInPlace for the first two channels, and the channels from index 2 on are cleared at the full sample size.

For 32-bit hosts the results stay the same. The pointers passed to the adapter are the same, the cleared byte counts are the same, and the widening is skipped. _silenceOutputs keeps its condition that frames is above 0 before it looks at any channel pointer, so in a call that carries no samples it still does not read them.

One thing outside these lines still has to be checked. ProcessorBase::setupProcessing receives the setup, including its sample size, and probably either stores it or asks canProcessSampleSize. In both cases the new answer should be enough, but if it compares with kSample32 itself, a 64-bit setup would be refused there.

A test should run two fresh processors with the same notes, one with float buffers and one with double buffers, and require each double to equal the matching float. Lengths such as 1, 63, 64 and 1000 frames cover blocks that do not fall on a vector boundary. Filling the double buffers with a nonzero value beforehand shows whether a bypassed block and a third channel are cleared to their last frame. canProcessSampleSize should give kResultTrue for kSample32 and kSample64, and kResultFalse for any other number. Any existing check that expects kSample64 to be refused would have to follow the new answer.

@@ -27,6 +27,47 @@
 {
 
 constexpr int64_t kSignalPeriodMs = 33;
+
+// Whether the buffers of this call hold 64-bit samples (else 32-bit ones).
+bool usesDoubles(const ProcessData& data)
+{
+  return data.symbolicSampleSize == kSample64;
+}
+
+// The host's memory for one channel of a bus, in the sample size of the call,
+// or null when the host gave none.
+void* channelMemory(const AudioBusBuffers& bus, int32 channel, bool doubles)
+{
+  if (doubles)
+    return bus.channelBuffers64 ? bus.channelBuffers64[channel] : nullptr;
+  return bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Zeroes every channel from firstChannel on that the host gave memory for.
+void clearChannels(const AudioBusBuffers& bus, int32 firstChannel, size_t frames, bool doubles)
+{
+  const size_t bytes = frames * (doubles ? sizeof(Sample64) : sizeof(Sample32));
+  for (int32 c = firstChannel; c < bus.numChannels; ++c)
+    if (void* out = channelMemory(bus, c, doubles))
+      std::memset(out, 0, bytes);
+}
+
+// Turns the floats at the front of a 64-bit channel into the doubles that fill
+// it. It goes from the last frame to the first: a double covers only floats of
+// its own frame or later ones, which have been read by then. The samples are
+// copied as bytes, since the same memory holds both types in turn.
+void widenInPlace(void* channel, int32 frames)
+{
+  unsigned char* bytes = static_cast<unsigned char*>(channel);
+  for (int32 i = frames - 1; i >= 0; --i)
+  {
+    const size_t frame = static_cast<size_t>(i);
+    Sample32 narrow = 0.f;
+    std::memcpy(&narrow, bytes + frame * sizeof(Sample32), sizeof(Sample32));
+    const Sample64 wide = narrow;
+    std::memcpy(bytes + frame * sizeof(Sample64), &wide, sizeof(Sample64));
+  }
+}
 
 // Offsets outside the block are host faults: an event is kept at the nearest
 // sample of the block (its first when the block renders no samples).
@@ -96,7 +137,9 @@
 
 tresult PLUGIN_API PluginProcessor::canProcessSampleSize(int32 symbolicSampleSize)
 {
-  return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+  // The engine renders floats; process widens them for a host that wants doubles.
+  const bool supported = symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+  return supported ? kResultTrue : kResultFalse;
 }
 
 int PluginProcessor::_initialPolyphony() const
@@ -169,10 +212,8 @@
   if (bus.numChannels <= 0)
     return;
   const size_t frames = data.numSamples > 0 ? static_cast<size_t>(data.numSamples) : 0;
-  if (bus.channelBuffers32 && frames > 0)
-    for (int32 c = 0; c < bus.numChannels; ++c)
-      if (float* out = bus.channelBuffers32[c])
-        std::memset(out, 0, frames * sizeof(float));
+  if (frames > 0)
+    clearChannels(bus, 0, frames, usesDoubles(data));
   bus.silenceFlags = bus.numChannels >= 64 ? ~uint64(0) : (uint64(1) << bus.numChannels) - 1;
 }
 
@@ -199,8 +240,10 @@
     audioContext_->setTime(false, 0.0, lastTempo_, sampleRate_);
   }
   AudioBusBuffers* bus = data.numOutputs >= 1 ? data.outputs : nullptr;
-  const bool haveOutputs = bus && bus->numChannels >= 2 && bus->channelBuffers32 &&
-                           bus->channelBuffers32[0] && bus->channelBuffers32[1];
+  // The call itself says which sample size its buffers have.
+  const bool doubles = usesDoubles(data);
+  const bool haveOutputs = bus && bus->numChannels >= 2 && channelMemory(*bus, 0, doubles) &&
+                           channelMemory(*bus, 1, doubles);
   const bool tooLong = !hostAdapter_ || data.numSamples > hostAdapter_->maxFrames();
   // A block with nothing to render into renders no samples: its events and
   // controller changes wait for the next block that renders, at its first
@@ -225,7 +268,11 @@
     return kResultOk;
   }
 
-  float* outputs[2] = {bus->channelBuffers32[0], bus->channelBuffers32[1]};
+  // The adapter writes floats. A 64-bit channel has room for them at its front,
+  // so the block is rendered in one call and needs no memory of its own.
+  void* const left = channelMemory(*bus, 0, doubles);
+  void* const right = channelMemory(*bus, 1, doubles);
+  float* outputs[2] = {static_cast<float*>(left), static_cast<float*>(right)};
   bypassedBlock_ = bypassed;
   hostAdapter_->process(nullptr, outputs, data.numSamples, audioContext_.get(), &_vectorCallback,
                         this);
@@ -236,11 +283,14 @@
     _silenceOutputs(data);
     return kResultOk;
   }
+  if (doubles)
+  {
+    widenInPlace(left, data.numSamples);
+    widenInPlace(right, data.numSamples);
+  }
   bus->silenceFlags = 0;
   // Channels beyond stereo (a host that ignored the arrangement) stay silent.
-  for (int32 c = 2; c < bus->numChannels; ++c)
-    if (float* out = bus->channelBuffers32[c])
-      std::memset(out, 0, static_cast<size_t>(data.numSamples) * sizeof(float));
+  clearChannels(*bus, 2, static_cast<size_t>(data.numSamples), doubles);
   return kResultOk;
 }
 
